In the sprite group's source file, several members handle a missing inner group inside the expression that does the work. The lookups, counts and member list access pick between a real result and a fallback in one conditional expression, while clear and the forEach family hide the call behind a trailing if. The fallback is easy to overlook, and the normal path is hard to read on its own. Please make these members deal with the missing case first and on its own line, so that both outcomes are plain. Every result must stay as it is today.

The members I am looking at all answer the same question before they do anything: is there an inner group to forward to? They answer it in two shapes. getFirstAvailable, getFirstNull, getFirstExisting, getFirstAlive, getFirstDead, countLiving, countDead and getRandom put the test, the forwarded call and the fallback into one conditional expression. clear and the five forEach members put the call behind a trailing if. innerGroupOf, get_members and iterator use the conditional form as well.

None of this is wrong, but it reads badly. In getFirstAvailable the fallback nullptr comes after a nested call, asSprite around group->getFirstAvailable with two arguments, so the reader has to get through the normal case to find out what happens in the exceptional one. In the forEach members the exceptional case is not written at all. It follows only from the absence of an else.

get_members deserves the most care, because it returns a reference. Its expression is _sprites ? *_sprites : noMembers(), and its two operands differ in constness: _sprites is a plain Storage pointer, while noMembers() gives a const list. The language converts the first operand to a const lvalue, so today's result does refer to the real list. A reader has to know that rule to be sure, though, because a conditional expression whose operands do not match as lvalues can produce a temporary, and a returned reference to a temporary would dangle. With two return statements, each one binds the reference directly to a list, and the question does not arise.

iterator has the clumsiest line. It declares list as std::shared_ptr<const Storage> and then has to spell out the same type again inside the conditional expression to build the pointer that shares ownership of group. Once the missing group is handled beforehand, list can be constructed directly from group and _sprites, and the type appears once in that declaration. The comment about shared ownership then sits right above the only line it describes.

So I use an early return everywhere: if there is no inner group, return the fallback, and otherwise go on with the plain call. The guard tests exactly what the present code tests. That means group in the forwarding members, spriteGroup in innerGroupOf and _sprites in get_members. I keep _sprites there and do not switch to group, because whether the two always become null together depends on how destroy resets them, which would have to be checked separately and has nothing to do with readability.

I also consider one helper that takes the fallback and a callable and does the test in a single place. It would shorten the members slightly, but every call site would need a lambda, and the helper would have to serve three kinds of result: a sprite, an int and nothing at all. A reader would then have to look up the helper to understand a forwarder of two lines. A plain guard needs no explanation. Other members of the class, such as sort, probably open with such a guard already, which would make this the local convention too.

iterator is the one member where returning early still has to produce an object. Without a group it must return an iterator that has no list but still receives the caller's filter, as it does now. I pass an explicitly typed empty std::shared_ptr<const Storage> and not a bare nullptr, so the constructor receives the same argument types as before, and overload resolution cannot turn out differently. Only one of the two returns runs, so filter is moved from once.

Take getFirstNull as an example. With an inner group whose slots are A, null, C, the present line evaluates group->getFirstNull() and returns 1. Under the new lines the guard does not fire, and the same call returns 1. Without an inner group the present line takes the last operand and gives -1, and the new guard returns -1 before any call is made. The comment saying that -1 can mean either no empty slot or no inner group stays true, and the two meanings now match the two return statements.

get_members works out the same way. When _sprites is null, both versions return the reference that noMembers() gives, which is an empty list, so a caller that loops over the members runs zero times. When _sprites points to a list of two sprites, both versions return that very list with size 2 and not a copy. This matters because effects, transitions and widgets loop over get_members() by reference, and some tests index into it directly.

In the forEach members, basicFunction(function) is evaluated only when there is a group, since it stands inside the guarded call. After an early return it is still reached only with a group, so no wrapper is built for nothing. The wrapper is also still a temporary argument of the same call, so its lifetime does not change. The guard and the call read group one after the other, just as the single statement does, so a callback that reaches back into the sprite group meets the same situation as before.

Signatures, fallbacks and call arguments all stay the same, so nothing in the header has to follow, and callers notice nothing. The header has short inline accessors such as get_length that also use a conditional expression. They are outside this file, and their fallbacks are just a plain 0 or the value passed in, so I leave them alone. Since the affected forwarders now have bodies of several lines, I put a blank line between them to keep the two runs of functions easy to scan.

A test does not need to learn anything new here, but it should pin both sides of each guard. On a sprite group that has no inner group, the sprite lookups should give null, getFirstNull, countLiving and countDead should give -1, get_members should be empty, and clear and the forEach members should return without calling the function. On a group with slots A, null, C, getFirstNull should give 1 and forEach should visit A and C. An iterator taken without a group should yield no sprite, with or without a filter.

@@ -34,7 +34,8 @@
 // group at the moment.
 std::shared_ptr<PixGroup> innerGroupOf(const PixGroup::Basic& object) {
     auto spriteGroup = std::dynamic_pointer_cast<PixSpriteGroup>(object);
-    return spriteGroup ? spriteGroup->group : nullptr;
+    if (!spriteGroup) return nullptr;
+    return spriteGroup->group;
 }
 void installInnerGroupOf() { PixGroup::_innerGroupOfSpriteGroup = &innerGroupOf; }
 void removeInnerGroupOf() { PixGroup::_innerGroupOfSpriteGroup = nullptr; }
@@ -84,7 +85,10 @@
     pixelPerfectPosition = defaultPixelPerfectPosition;
 }
 
-const PixGroup::Storage& PixSpriteGroup::get_members() const { return _sprites ? *_sprites : noMembers(); }
+const PixGroup::Storage& PixSpriteGroup::get_members() const {
+    if (!_sprites) return noMembers();
+    return *_sprites;
+}
 
 // --- Members
 
@@ -179,7 +183,8 @@
 void PixSpriteGroup::clear() {
     // Nothing is undone here as in remove: this method does not take the group's offset or cameras
     // back from the members.
-    if (group) group->clear();
+    if (!group) return;
+    group->clear();
 }
 
 void PixSpriteGroup::sort(const SpriteComparison& function, int order) {
@@ -189,9 +194,10 @@
 }
 
 PixTypedGroupIterator<PixSprite> PixSpriteGroup::iterator(SpriteFilter filter) {
+    if (!group) return PixTypedGroupIterator<PixSprite>(std::shared_ptr<const Storage>(), std::move(filter));
     // The pointer leads to the list but shares ownership of the inner group, so the list's memory
     // stays valid while the iterator is in use, even if the sprite group lets go of it.
-    std::shared_ptr<const Storage> list = group ? std::shared_ptr<const Storage>(group, _sprites) : nullptr;
+    std::shared_ptr<const Storage> list(group, _sprites);
     return PixTypedGroupIterator<PixSprite>(std::move(list), std::move(filter));
 }
 
@@ -205,40 +211,70 @@
 }
 
 void PixSpriteGroup::forEach(const SpriteFunction& function, bool recurse) {
-    if (group) group->forEach(basicFunction(function), recurse);
-}
+    if (!group) return;
+    group->forEach(basicFunction(function), recurse);
+}
+
 void PixSpriteGroup::forEachAlive(const SpriteFunction& function, bool recurse) {
-    if (group) group->forEachAlive(basicFunction(function), recurse);
-}
+    if (!group) return;
+    group->forEachAlive(basicFunction(function), recurse);
+}
+
 void PixSpriteGroup::forEachDead(const SpriteFunction& function, bool recurse) {
-    if (group) group->forEachDead(basicFunction(function), recurse);
-}
+    if (!group) return;
+    group->forEachDead(basicFunction(function), recurse);
+}
+
 void PixSpriteGroup::forEachExists(const SpriteFunction& function, bool recurse) {
-    if (group) group->forEachExists(basicFunction(function), recurse);
-}
+    if (!group) return;
+    group->forEachExists(basicFunction(function), recurse);
+}
+
 void PixSpriteGroup::forEachOfType(const PixClass& objectClass, const SpriteFunction& function,
                                    bool recurse) {
-    if (group) group->forEachOfType(objectClass, basicFunction(function), recurse);
+    if (!group) return;
+    group->forEachOfType(objectClass, basicFunction(function), recurse);
 }
 
 PixSpriteGroup::Sprite PixSpriteGroup::getFirstAvailable(const PixClass* objectClass, bool force) const {
-    return group ? asSprite(group->getFirstAvailable(objectClass, force)) : nullptr;
-}
+    if (!group) return nullptr;
+    return asSprite(group->getFirstAvailable(objectClass, force));
+}
+
 // -1 can mean that no slot is empty or that there is no inner group.
-int PixSpriteGroup::getFirstNull() const { return group ? group->getFirstNull() : -1; }
+int PixSpriteGroup::getFirstNull() const {
+    if (!group) return -1;
+    return group->getFirstNull();
+}
+
 PixSpriteGroup::Sprite PixSpriteGroup::getFirstExisting() const {
-    return group ? asSprite(group->getFirstExisting()) : nullptr;
-}
+    if (!group) return nullptr;
+    return asSprite(group->getFirstExisting());
+}
+
 PixSpriteGroup::Sprite PixSpriteGroup::getFirstAlive() const {
-    return group ? asSprite(group->getFirstAlive()) : nullptr;
-}
+    if (!group) return nullptr;
+    return asSprite(group->getFirstAlive());
+}
+
 PixSpriteGroup::Sprite PixSpriteGroup::getFirstDead() const {
-    return group ? asSprite(group->getFirstDead()) : nullptr;
-}
-int PixSpriteGroup::countLiving() const { return group ? group->countLiving() : -1; }
-int PixSpriteGroup::countDead() const { return group ? group->countDead() : -1; }
+    if (!group) return nullptr;
+    return asSprite(group->getFirstDead());
+}
+
+int PixSpriteGroup::countLiving() const {
+    if (!group) return -1;
+    return group->countLiving();
+}
+
+int PixSpriteGroup::countDead() const {
+    if (!group) return -1;
+    return group->countDead();
+}
+
 PixSpriteGroup::Sprite PixSpriteGroup::getRandom(int startIndex, int Length) const {
-    return group ? asSprite(group->getRandom(startIndex, Length)) : nullptr;
+    if (!group) return nullptr;
+    return asSprite(group->getRandom(startIndex, Length));
 }
 
 // --- Inert
